The PictureScene tests barely check a cut that keeps the larger coordinates. For a cut along y they confirm only that the plane keeps what lies above it. They do not check that the bounds start at the plane, or that marks below it disappear while marks above it stay. A picture could therefore drop the wrong half of its marks along y without a test failing. Please cover the bounds and the legend of such a cut, and the marks on both sides of it, including the subtitle's count and a picture with moved regions.

The cut along y at 0.5 is tested by one statement, which builds a scene and verifies `plane->keepsAbove`. That proves the flag is set, not that anything obeys it. The cut along z right after it reads `plane->keepsAbove` as false, so y is the direction in which the comparison with the plane has to be reversed. A reversed comparison is easy to get wrong in one place and right in another, and today such a slip in the bounds or the marks along y passes here.

The helpers explain part of the gap. `meshEntityAt` compares only `centroid().x()` with the wanted value, so a test cannot ask for a face on the side y = 0. `marksOf` collects only `mark.place[0]`, so even a test that marked such a face could not tell which side its mark is on. Both helpers were written for cases in which everything of interest happens along x.

I give both helpers an `axis` parameter that defaults to 0. Calls that omit it still compare and collect x, so the checks that use them keep their meaning. The alternative is a second pair of helpers for y, which would repeat the search loop and the collecting loop for the sake of one index. In `meshEntityAt` I put the centroid into a `PictureData::Point`, which is an array of three doubles and can be indexed, so no new include is needed. The parameter is a `std::size_t`, because that is what indexes such an array.

For the bounds I keep the result of the y cut in a variable instead of testing a temporary. The three cubes reach from 0 to 1 in y, so with the part above 0.5 kept, `low[1]` must be 0.5 and `high[1]` must be 1.0. If the bounds wrongly kept the lower half, they would read 0.0 and 0.5, and the present statement would still pass because it looks only at the flag. I also check the legend: a plane across y leaves something of both regions, so "region 1" and "region 2" must both be listed, unlike with the x cut at 1.5, which leaves only "region 1".

For the marks I want one finding on each side of the plane and none on it, since a mark exactly on the plane would pin down a tie that nobody has decided. Element middles lie at y = 0.5, which is exactly where the plane is, so elements are a poor choice. Faces on the sides y = 0 and y = 1 are clear of it. Their centroids are means of equal whole numbers, so the comparison with `==` in `meshEntityAt` finds them.

With `meshEntityAt(*grid.mesh(), 2, 0.0, 1)` the search returns a face on the side y = 0; with the present signature the same value could only mean x = 0. Without a cut the scene must hold two marks, which shows that both findings are marked to begin with. With the cut at y = 0.5, `marksOf(data, 1)` must give just 1.0. Under a reversed comparison it would give 0.0, and reading x instead would not tell the two faces apart at all when they belong to the same cube.

The subtitle needs its own check, because a mark that is dropped must also be counted. The neighbouring x case ends in "(2 marks cut away)"; here one of two errors goes, so the text must end in "2 errors, 0 warnings (1 mark cut away)" and name the cut as "y = 0.5". I take the letter y from the pattern of the x text and of the axis titles, so it is probably right, but it is the one literal to look at first if the check fails. I then set `explode` to 2.0 and repeat the mark check. The two cubes stand side by side along x, so moving them leaves y alone, and the surviving mark must still be at 1.0.

I leave the order of the two uncut marks out of the test and compare only their number, since the order is not what this case is about. Nothing in the program itself has to change, and the existing checks stay, including the one on `keepsAbove`, which now reads the stored result.

@@ -48,8 +48,8 @@
     return {};
 }
 
-/// The first mesh entity whose middle has that x.
-MeshEntity* meshEntityAt(Mesh& mesh, int dimension, double x)
+/// The first mesh entity whose middle has that coordinate along the axis, x unless told otherwise.
+MeshEntity* meshEntityAt(Mesh& mesh, int dimension, double at, std::size_t axis = 0)
 {
     // Returns the first match in iteration order. Middles such as 0.5, 1.5 and 2.0 are exact in
     // binary, so == finds them. Returns nullptr if none matches, and callers dereference the
@@ -57,19 +57,22 @@
     auto entities = mesh.iterator(dimension);
     while (entities.hasNext()) {
         MeshEntity* const entity = entities.next().value();
-        if (entity->centroid().x() == x) {
+        const Vector centroid = entity->centroid();
+        const PictureData::Point middle = {centroid.x(), centroid.y(), centroid.z()};
+        if (middle[axis] == at) {
             return entity;
         }
     }
     return nullptr;
 }
 
-QList<double> marksOf(const PictureData& data)
+QList<double> marksOf(const PictureData& data, std::size_t axis = 0)
 {
     QList<double> places;
     for (const PictureData::Mark& mark : data.marks) {
-        // Only the x of each mark, which is what exploding and cutting move.
-        places += mark.place[0];
+        // Only one coordinate of each mark: x, along which the regions of most cases here are
+        // moved and cut, unless the caller asks for another.
+        places += mark.place[axis];
     }
     return places;
 }
@@ -329,6 +332,29 @@
                          "(2 marks cut away)"));
     }
 
+    void marksGoWithWhatIsCutAwayBelow()
+    {
+        GridMesh grid(fluidAndSolid());
+        CaseFindings findings;
+        // One face on the side y = 0 and one on the side y = 1, so that no mark lies on the plane.
+        for (const double y : {0.0, 1.0}) {
+            findings.add(FindingKind::InvertedElement, *meshEntityAt(*grid.mesh(), 2, y, 1),
+                         noText);
+        }
+        const CaseView view(*grid.database());
+        PictureOptions options;
+        QCOMPARE(PictureScene(view, options, &findings).data().marks.size(), std::size_t(2));
+        // A cut along y keeps what lies above it, so the mark at y = 0 goes and is counted.
+        options.cut = PictureOptions::Cut{1, 0.5};
+        QCOMPARE(marksOf(PictureScene(view, options, &findings).data(), 1), QList<double>{1.0});
+        QCOMPARE(subtitleOf(view, options, findings),
+                 QString("2 elements in 2 regions; cut at y = 0.5; 2 errors, 0 warnings "
+                         "(1 mark cut away)"));
+        // The regions move along x, which changes neither the y of the mark nor which one is left.
+        options.explode = 2.0;
+        QCOMPARE(marksOf(PictureScene(view, options, &findings).data(), 1), QList<double>{1.0});
+    }
+
     void showsFacesThatHaveTheAttribute()
     {
         GridMesh grid(fluidAndSolid());
@@ -401,7 +427,12 @@
         options.cut = PictureOptions::Cut{1, 0.5};
         // A cut along y at 0.5 keeps the part above it; one along z keeps the part below, from 0
         // to 0.5.
-        QVERIFY(PictureScene(view, options, nullptr).data().plane->keepsAbove);
+        const PictureData upper = PictureScene(view, options, nullptr).data();
+        QVERIFY(upper.plane->keepsAbove);
+        QCOMPARE(upper.low[1], 0.5);
+        QCOMPARE(upper.high[1], 1.0);
+        // Something of both regions is left, so both are in the legend.
+        QCOMPARE(legendOf(upper), (QStringList{"region 1", "region 2"}));
         options.cut = PictureOptions::Cut{2, 0.5};
         const PictureData lower = PictureScene(view, options, nullptr).data();
         QVERIFY(!lower.plane->keepsAbove);
